The tests for merging and renumbering column rules build their inputs in two styles. Some rules come from a one-line helper, while others are filled in field by field through temporary variables and then stored in the map, which hides what each case contains. The hand-written list and the "Bölge" lookup are also spelled out twice. Make each input map readable at a glance, with repeated values stated once. After renumbering, compare the rules that carried totals as whole rules instead of by single fields. No existing check may be lost or weakened.

The tests here are about small maps from column index to Kural, so the most useful thing a reader can have is a clear picture of the map before and after the call. At present that picture has to be assembled. A plain list comes from liste and a removal comes from kaldirildi, but any rule with another field set is made as a named local, changed over one or two statements, and then copied into the map.

The renumbering test shows the cost best. Its input has four rules, yet it takes ten lines, and the keys appear in the order 4, 1, 2, 5 because the toplam and ikili locals have to be filled in between. To learn that column 5 holds a required rule with the total {2, 7}, I have to follow ikili through three assignments. Nothing in the test depends on that sequence, because the map is sorted by key anyway.

The cause is simply that the helpers stop too early. There is no short way to say "a total over these columns", "this rule, but marked ex" or "this rule, but zorunlu". I add toplam for the first, and otomatik and zorunlu for the other two. The last two take a Kural and return it with one flag set, so they combine with whatever builds the rule: otomatik(liste({"eski"})) and zorunlu(toplam({2, 7})) each read as one value.

Designated initializers on Kural would be the obvious alternative, since it is an aggregate and the tests already use contains on a map, which is C++20. I decide against them for two reasons. Some compilers can warn about the members left out that have no default initializer of their own, such as liste and esit, and I do not know how strict the build's warning settings are. They would also put a third style beside liste and kaldirildi, whereas more helpers continue the style that is already there.

Once each rule is a single expression, the maps can be written as initializer lists. One difference from operator[] deserves a check: with a repeated key, an initializer list keeps the first entry, while repeated assignment keeps the last. In the renumbering test the keys 1, 2, 4 and 5 are plainly distinct. In the merge test the keys are the columns found for three different headers, and the loop already expects different outcomes for them, so they cannot coincide in a passing test.

In the merge test I also name the two things that are written twice. The list "Açık", "Kapalı" is both the input for durum and the value expected after each round, and the point of the check is that it is the same rule. With a constant called elle, the expectation says exactly that, and nobody can change one copy and forget the other. The lookup sutun("Bölge") likewise becomes bolge, beside the names the test already uses for other columns. That lookup now runs once before the loop instead of once for the input and again in each of the two rounds.

The map in that test must stay non-const, because the loop assigns the result of birlestir back to it so that the second round starts from the first round's output. The input maps of the other two tests are only read, so they can be const. In the test for empty workbook rules, the single entry for column 1 with a default Kural moves into the declaration, and the comment explaining why such an entry is pointless stays directly above it.

The expectations after renumbering can use the same helpers. Today the rule at 6 is checked only through its esit, and the rule at 5 only through zorunlu and an empty esit. I compare them with toplam({0, 2}) and zorunlu(Kural{}) instead. Kural has a defaulted operator==, so this covers the old field checks and every other field as well.

Taking the concrete values, the mapping sends 1 to 0, 3 to 2, 4 to 6 and 5 to 5. The rule at 4 with the total {1, 2, 3} arrives at 6 with {0, 2}, because column 2 has no new place. The present check and the new one both accept that. If yenidenEsle also set ex on rules that carry a total, the present lines would still pass, since they never look at ex there, while the new comparison would fail.

For the rule at 5, the total {2, 7} loses both members, so the expected result is a rule with zorunlu set and everything else at its default. The stricter comparison asks for nothing beyond the documented behaviour: the header says that each rule moves to its column's new index, that unmapped esit members are dropped and that an emptied list is removed. The rule at 0 is already compared whole with liste({"a"}), so whole-rule equality is an established expectation in this test. The comment on why the rule survives without its total remains true and stays with the check.

The one drawback I see is in failure messages. A mismatch in a whole Kural probably prints less readably than a mismatch in a vector of column numbers. I accept that, because each rule still has its own EXPECT_EQ and the failing line therefore names the column. For the same reason I do not fold the result into one comparison of the entire map, and the ASSERT_EQ on the size stays in front to guard the at calls. No new include is needed, since the helpers use only types and functions that the tests already rely on.

@@ -30,6 +30,25 @@
   return k;
 }
 
+// The column must equal the row sum of these columns.
+Kural toplam(std::vector<std::uint32_t> sutunlar) {
+  Kural k;
+  k.esit = std::move(sutunlar);
+  return k;
+}
+
+// The same rule, marked as taken from the workbook.
+Kural otomatik(Kural k) {
+  k.ex = true;
+  return k;
+}
+
+// The same rule, with a value required as well.
+Kural zorunlu(Kural k) {
+  k.zorunlu = true;
+  return k;
+}
+
 TEST(KuralBirlestir, HandWrittenRulesSurviveEveryReReading) {
   const std::string yol = std::string(LORVEK_FIXTURES_DIR) + "/kural/excel/dogrulamalar.xlsx";
   std::ifstream in(yol, std::ios::binary);
@@ -46,56 +65,51 @@
   const ExcelKurallari excel = excelKurallari(bayt, 0, kaynak.sayfalar.at(0), *analiz);
   const std::uint32_t durum = sutun("Durum"), sayi = sutun("Öğrenci Sayısı"), tarih = sutun("Başlama Tarihi");
 
-  KuralHaritasi kurallar;
-  kurallar[durum] = liste({"Açık", "Kapalı"});  // written by hand over a workbook list
-  kurallar[sayi] = kaldirildi();                // the user removed the workbook's rule
-  Kural eski = liste({"eski"});
-  eski.ex = true;
-  kurallar[sutun("Bölge")] = eski;  // an automatic rule the workbook no longer gives
+  const std::uint32_t bolge = sutun("Bölge");
+  const Kural elle = liste({"Açık", "Kapalı"});
+  KuralHaritasi kurallar{
+      {durum, elle},                         // written by hand over a workbook list
+      {sayi, kaldirildi()},                  // the user removed the workbook's rule
+      {bolge, otomatik(liste({"eski"}))},    // an automatic rule the workbook no longer gives
+  };
 
   // The second round takes the first one's result as input: merging again must change nothing.
   for (int tur = 0; tur < 2; ++tur) {
     kurallar = birlestir(kurallar, excel.kurallar);
-    EXPECT_EQ(kurallar.at(durum), liste({"Açık", "Kapalı"}));
+    EXPECT_EQ(kurallar.at(durum), elle);
     // A removal is stored as a rule of its own. Were it simply deleted, the next merge would bring
     // the workbook's rule back.
     EXPECT_EQ(kurallar.at(sayi), kaldirildi());
     EXPECT_TRUE(kurallar.at(tarih).ex);
     EXPECT_EQ(kurallar.at(tarih).tarih, excel.kurallar.at(tarih).tarih);
-    EXPECT_FALSE(kurallar.contains(sutun("Bölge")));
+    EXPECT_FALSE(kurallar.contains(bolge));
     EXPECT_EQ(kurallar.size(), 5u);  // the three above, "Tür" and "Oran"
   }
 }
 
 TEST(KuralBirlestir, EmptyWorkbookRulesAreNotAdded) {
-  KuralHaritasi excel;
   // A default rule demands nothing, so it would only leave an entry without effect.
-  excel[1] = Kural{};
+  const KuralHaritasi excel{{1, Kural{}}};
   EXPECT_TRUE(birlestir({}, excel).empty());
 }
 
 TEST(YenidenEsle, RulesAndTheirTotalsFollowTheColumns) {
-  KuralHaritasi kurallar;
-  Kural toplam;
-  toplam.esit = {1, 2, 3};
-  kurallar[4] = toplam;
-  kurallar[1] = liste({"a"});
-  kurallar[2] = liste({"b"});  // its column is gone
-  Kural ikili;
-  ikili.zorunlu = true;
-  ikili.esit = {2, 7};
-  kurallar[5] = ikili;
+  const KuralHaritasi kurallar{
+      {1, liste({"a"})},
+      {2, liste({"b"})},  // its column is gone
+      {4, toplam({1, 2, 3})},
+      {5, zorunlu(toplam({2, 7}))},
+  };
 
   // Pairs of old and new index. Column 2 is missing, so its rule goes, and the total {1, 2, 3}
   // shrinks to the new {0, 2}.
   const KuralHaritasi yeni = yenidenEsle(kurallar, {{1, 0}, {3, 2}, {4, 6}, {5, 5}});
   ASSERT_EQ(yeni.size(), 3u);
   EXPECT_EQ(yeni.at(0), liste({"a"}));
-  EXPECT_EQ(yeni.at(6).esit, (std::vector<std::uint32_t>{0, 2}));
-  EXPECT_TRUE(yeni.at(5).zorunlu);
+  EXPECT_EQ(yeni.at(6), toplam({0, 2}));
   // Neither 2 nor 7 has a new place, so the total is cleared, but the rule stays because of
   // zorunlu.
-  EXPECT_TRUE(yeni.at(5).esit.empty());
+  EXPECT_EQ(yeni.at(5), zorunlu(Kural{}));
 }
 
 }  // namespace
